The depth tests only set channels up in plain echo mode, with nothing between the probe and the medium. A channel measured in transmission, or through a couplant and a wall, gets its gate depths by other terms of the same rule, and nothing here checks that the exported depths follow them. The depths derived from a channel's block without loading it are not checked directly either. Cover both: recordings whose other channels use these beam paths, and the block-derived depths themselves, including a missing block and a missing A/D clock. Existing checks must stay as strict.

The weakness is in how the tests set a channel up. `TGate_Set_Up` carries four numbers, the filter, the sound speed, the first gate and the skip, and the comment on `Set_Up` says the channel is set up in echo mode. So each case in the table describes a plain echo with no couplant and no wall.

The depth rule has more terms than that. In the helper header beside the tests, `Gate_Depth_mm` multiplies the time by `Sound` x 0.0005 in echo mode and by `Sound` x 0.001 in transmission, and it subtracts the time through the layers when bit 2 of `Channel_Mod_Fct` is set. The layers are crossed twice in echo mode and once in transmission. A writer that always halves the path, or that forgets the layers, gives correct depths for a plain echo and wrong ones for the other paths.

The second gap concerns `Parameter::Block_Gate_Depths`. Its declaration promises the first depth and the spacing of a channel's block without loading the block, leaves the current-channel variables as they are, and answers 0 for both when there is no block or no A/D clock. The exports of channels that are not shown probably rest on it. An export test reports a fault there only as a wrong cell, so I also want to check the promise itself.

I describe the beam path with a small struct, `TBeam_Path`, holding an echo flag and the speeds and lengths of the couplant and the wall. It becomes the last member of `TGate_Set_Up` with a default of plain echo, so a set-up written as four numbers keeps its meaning. Three constants name the other paths: transmission, echo through the layers, and transmission through the layers.

`Set_Up` still derives and stores the plain echo first, and its two assertions on the first gate and the skip stay. Only then does it write the path into the block with `Write_Para_Slot`: slot 6 for the mode bits, slots 115 to 118 for the layers, which are the slots the helper header documents. I could set `Channel_Mod_Fct` before `Compute_Para` instead, but the layers would still need the slots, and one route for the whole path is easier to follow. The consequence is that the variables in force remain those of the plain echo until the channel is read again, so the comment says so.

For the exports I add two cases to the existing table. The first is a model 3010 recording of four blocks on channels 1 to 4, with channel 1 shown as a plain echo and the others on the three remaining paths. By the rule stated for the blocks of other channels, each block gets its own header and there is one depth record, of the first record's channel. The second is a model 4000 multiplexer whose channel 2 is in transmission through the layers, which brings such a path into a depth record as well.

The digits need care. The table's current cases deliberately put depths on halves of the last digit and require `Halves` to be above 0, because that is where the order of the sum shows. For the new paths I want the opposite: the terms of the rule should decide the result, and no rounding should. So I choose values whose derived depths stay clear of halves and give the table a flag, `On_Halves`, true by default. The three current cases keep their requirement, and only the two new cases opt out of it.

Take channel 3 of the model 3010 case: filter 0, 1000 m/s, first gate 207, skip 3, echo through the layers. At 6 MHz, 207 samples are 34.5 us, and the analog delay takes 10.5 us. A couplant of 1.5 mm at 1500 m/s and a wall of 2.7 mm at 2700 m/s, each crossed twice, take 2 us apiece. That leaves 20 us and a first gate at 10.00 mm, while a writer that ignored the layers would print 12.00. With the present set-ups there is no layer to ignore, so the two writers cannot be told apart.

Channel 2 of the same case is in transmission with the first gate at 183. The time is 30.5 us less 10.5 us, again 20 us, and the depth is 20.00 mm; a writer that halved it as for an echo would print 10.00. In the model 4000 case, channel 2 starts at 398 samples of 0.17 us. After the 1.2 us delay and 2 us of layers crossed once, that gives 64.46 mm, and the gates follow every 0.34 mm. The hundredths digit is therefore always even and never a half of a tenth.

For `Block_Gate_Depths` I add one test with worked-out numbers and one against the helper. The worked numbers matter because the helper and the program could share a misreading of the rule: on model 3010 the four paths must start at 10, 24, 10 and 22 mm. The other test runs on models 3010, 4000 and 5000, compares 200 gates with the laid-out depths of the block, and also asks for channels -1, 0 and one past the end of the table, where both answers must be 0. I compare within 1e-9 mm, since this test is about the derivation and the digit written is already the business of the export checks.

The same test takes a snapshot of the current-channel variables and two of the depths in force before the calls and expects it unchanged afterwards. Channel 1 is shown with a first gate and a skip that differ from those of the other three channels, so a function that loaded another channel's block and left it loaded would be caught. The table's loop makes the same comparison for each channel of every case just before the recording is stored, which points a later failure at either the derivation or the writer.

The clockless test already brings `Freq_AD` to 0 and then looks at the files. It is the natural place to state that the block-derived depths are both 0 in that situation, which is the condition under which the depths in force have to be written as they are.

Model 4000 needs its divider set and stored into each block before any depth makes sense, and the table's loop does this inline. Since the new test needs the same preparation, I move it into a fixture helper, `Use_Clocked_Model`, so the two cannot drift apart. The divider is already among the values the fixture puts back, as `Kept` holds it.

I leave the model 5000 group out of the new export cases. A group may impose words on its channels, and I would have to check how that treats the mode bits before stating an expectation; the direct test covers the model 5000 clock and delay outside group mode. No program code changes, and the opening comment of the file needs to say that some set-ups now avoid the halves on purpose.

@@ -4,10 +4,15 @@
 // depths in force, every other channel (of a multiplexer, of a group, a block recorded
 // on another channel) has them from its own block. The expected depths come from a
 // reader beside the tests (tests/files/own_block_values.h), which derives them from
-// the blocks the file holds. The set-ups are chosen so that depths fall on halves of
-// the digit written: there a depth formed in one piece from the gate number gives the
-// other digit, which a file written before and stored again would not keep.
+// the blocks the file holds. The plain echo set-ups are chosen so that depths fall on
+// halves of the digit written: there a depth formed in one piece from the gate number
+// gives the other digit, which a file written before and stored again would not keep.
+// The set-ups of the other beam paths (transmission, a couplant and a wall before the
+// medium) keep off the halves: there the terms of the depth are told, not its rounding.
+// The depths a channel's block gives without being loaded are checked by themselves too.
+#include <cmath>
 #include <map>
+#include <tuple>
 
 #include "disk_fixture.h"
 #include "files/Disk_Read.h"
@@ -22,10 +27,24 @@
 
 constexpr int Gates = 200;
 
+// The way of the sound: there and back (echo) or once through (transmission), and the
+// layers before the medium, speeds in m/s and lengths in 0.1 mm (no layers while the
+// couplant's speed is 0).
+struct TBeam_Path {
+  bool Echo = true;
+  int Couplant_Speed = 0, Couplant_Length = 0;
+  int Wall_Speed = 0, Wall_Length = 0;
+};
+constexpr TBeam_Path Path_Transmission{false, 0, 0, 0, 0};
+// 1.5 mm of couplant and 2.7 mm of wall: 1 us each, crossed twice in echo mode.
+constexpr TBeam_Path Path_Layers{true, 1500, 15, 2700, 27};
+constexpr TBeam_Path Path_Layers_Transmission{false, 1500, 15, 2700, 27};
+
 // A channel's own set-up: analog filter (models 3000, 3010), sound speed, first gate
-// (A/D samples after the emission), gate spacing (Skip_Gate + 1 samples).
+// (A/D samples after the emission), gate spacing (Skip_Gate + 1 samples), beam path.
 struct TGate_Set_Up {
   int Filter, Sound, First, Skip;
+  TBeam_Path Path = {};
 };
 
 class Disk_Depths : public Disk_Writer {
@@ -34,8 +53,19 @@
   TKept_Values<Double, Integer, Integer, Integer, Integer, std::array<Integer, 5>> Kept{
       Freq_AD, Div_Freq_AD, KEL5000_Mod_Fct1, Current_Group, Current_Channel, KEL5000_Group_Mode};
 
+  // Model with N channels as Use_Model leaves it, model 4000 with an A/D divider in
+  // force and in every block.
+  static void Use_Clocked_Model(int Model, int N) {
+    Use_Model(Model, N);
+    if (Model != 4000) return;
+    Div_Freq_AD = 34;
+    for (int Ch = 1; Ch <= Parameter::Nb_Channel_Blocks(); ++Ch) Parameter::Write_Para_Fct(Channels_Para_Fct, Ch);
+  }
+
   // Channel Ch set up with S in echo mode and stored into its block, as the parameter
-  // panels leave it; the channel shown after it is the caller's.
+  // panels leave it, then the path of S written into the block alone (the variables in
+  // force stay a plain echo's until the channel is read again); the channel shown after
+  // it is the caller's.
   static void Set_Up(int Ch, const TGate_Set_Up& S) {
     Current_Channel = Ch;
     Parameter::Read_Para_Fct(Channels_Para_Fct, Ch);
@@ -50,6 +80,15 @@
     Parameter::Write_Para_Fct(Channels_Para_Fct, Ch);
     ASSERT_EQ(Indice_First_Gate, S.First);
     ASSERT_EQ(Skip_Gate, S.Skip);
+    // Channel_Mod_Fct is slot 6 (2: echo, 4: layers), the layers slots 115 to 118.
+    if (!S.Path.Echo) Parameter::Write_Para_Slot(Ch, 6, Parameter::Read_Para_Slot(Ch, 6) & ~Integer{2});
+    if (S.Path.Couplant_Speed != 0) {
+      Parameter::Write_Para_Slot(Ch, 6, Parameter::Read_Para_Slot(Ch, 6) | 4);
+      Parameter::Write_Para_Slot(Ch, 115, S.Path.Wall_Speed);
+      Parameter::Write_Para_Slot(Ch, 116, S.Path.Wall_Length);
+      Parameter::Write_Para_Slot(Ch, 117, S.Path.Couplant_Speed);
+      Parameter::Write_Para_Slot(Ch, 118, S.Path.Couplant_Length);
+    }
   }
   // The block of channel Ch in memory.
   static TBlock Block_Of(int Ch) {
@@ -70,6 +109,34 @@
   }
   static Bytes Velocity_Record(int Stamp, int Block, int Ch) {
     return Make_Record({{0, Velocity(Gates, Stamp + Ch)}}, static_cast<std::uint32_t>(Stamp), Block, Ch);
+  }
+
+  // Channels 1 to 4 each by another beam path, channel 1 (a plain echo) shown; its
+  // first gate and gate spacing are not those of the others.
+  static void Set_Up_Paths() {
+    Set_Up(1, {0, 1000, 183, 1});
+    Set_Up(2, {0, 1000, 207, 0, Path_Transmission});
+    Set_Up(3, {0, 1000, 207, 0, Path_Layers});
+    Set_Up(4, {0, 1000, 207, 0, Path_Layers_Transmission});
+    Show(1);
+  }
+  // The current channel's variables and depths that reading another channel would change.
+  static auto State_In_Force() {
+    return std::make_tuple(Current_Channel, Indice_First_Gate, Skip_Gate, Sound_Speed, Channel_Mod_Fct, No_Flt_ispPAC,
+                           Freq_AD_Info, Freq_AD, Retard_analog_ns, Depths[1], Depths[Gates]);
+  }
+  // The depths channel Ch's block gives without being loaded, beside those its set-up
+  // lays out.
+  static void Expect_Block_Depths(int Ch) {
+    const TBlock B = Block_Of(Ch);
+    const Parameter::TGate_Depths D = Parameter::Block_Gate_Depths(Ch);
+    int Reported = 0;
+    for (int g = 1; g <= Gates; ++g) {
+      const double Want = Own_Block_Values::Laid_Out_Gate_Depth_mm(B, Kel_Model, g);
+      const double Is = (g - 1) * D.Spacing_mm + D.First_mm;
+      if (!(std::fabs(Is - Want) <= 1e-9) && Reported++ < 3)
+        ADD_FAILURE() << "block of channel " << Ch << ", gate " << g << ": " << Is << " where " << Want;
+    }
   }
 
   // The depth records of file Bdd, each beside its channel's block in the file: every
@@ -187,6 +254,7 @@
     std::vector<std::vector<int>> Blocks;  // the channels of each block's records
     std::vector<int> Depth_Records;        // their channels, in file order
     std::vector<int> Headed;               // the channels the value and statistics headers head
+    bool On_Halves = true;                 // depths on halves of the digit written must occur
   };
   const TCase Cases[] = {
       // Blocks recorded on channels 1, 2, 1 without the multiplexer, channel 1 shown:
@@ -224,14 +292,38 @@
        {{1, 1}, {2, 2}},
        {1, 2},
        {1, 2, 1, 2}},
+      // Blocks recorded on channels 1 to 4, each by another beam path, channel 1 shown:
+      // the first gates at 10.00, 20.00, 10.00 and 20.00 mm; with the layers left out
+      // channel 3 would begin at 12.00 mm, halved as an echo channel 2 at 10.00 mm.
+      {"blocks of other beam paths",
+       3010,
+       10,
+       {{1, {0, 1000, 183, 3}},
+        {2, {0, 1000, 183, 3, Path_Transmission}},
+        {3, {0, 1000, 207, 3, Path_Layers}},
+        {4, {0, 1000, 195, 3, Path_Layers_Transmission}}},
+       1,
+       0,
+       {{1, 1}, {2, 2}, {3, 3}, {4, 4}},
+       {1},
+       {1, 2, 3, 4, 1, 2, 3, 4},
+       false},
+      // The multiplexer with channel 2 in transmission through the layers: its depth
+      // record too follows the path, from 64.46 mm on, a gate every 0.34 mm.
+      {"model 4000 multiplexer, a channel in transmission",
+       4000,
+       4,
+       {{1, {0, 1500, 258, 5}}, {2, {0, 1000, 398, 1, Path_Layers_Transmission}}},
+       1,
+       0,
+       {{1, 1}, {2, 2}},
+       {1, 2},
+       {1, 2, 1, 2},
+       false},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    Use_Model(C.Model, C.N);
-    if (C.Model == 4000) {
-      Div_Freq_AD = 34;
-      for (int Ch = 1; Ch <= Parameter::Nb_Channel_Blocks(); ++Ch) Parameter::Write_Para_Fct(Channels_Para_Fct, Ch);
-    }
+    Use_Clocked_Model(C.Model, C.N);
     for (const auto& [Ch, S] : C.Channels) Set_Up(Ch, S);
     if (C.Model == 5000) {
       KEL5000_Mod_Fct1 = 1;  // group mode: channels 1 to 3
@@ -244,6 +336,7 @@
       Current_Channel = C.Current;
       Parameter::Read_Para_Fct(Channels_Para_Fct, C.Current);
     }
+    for (const auto& Channel : C.Channels) Expect_Block_Depths(Channel.first);
     std::vector<std::vector<Bytes>> Blocks;
     int Stamp = 10;
     for (std::size_t b = 0; b < C.Blocks.size(); ++b) {
@@ -255,9 +348,54 @@
     ASSERT_EQ(0, Disk::Record_Measure());
     int Halves = Expect_Depth_Records(Path("run.BDD"), C.Depth_Records);
     EXPECT_EQ(Expect_Header_Rows(Path("run.BDD"), Path("run.ADD"), Path("run_Stat.ADD"), Halves), C.Headed);
-    EXPECT_GT(Halves, 0) << "no depth on a half: the case shows nothing";
+    if (C.On_Halves) {
+      EXPECT_GT(Halves, 0) << "no depth on a half: the case shows nothing";
+    }
     Mpx_Mode = 0x10010;
     KEL5000_Mod_Fct1 = 0;
+  }
+}
+
+// The first gate and the gate spacing a block gives for each beam path, worked out by
+// hand: model 3010 at 6 MHz, the analog filter 0 (10.5 us), 1000 m/s.
+TEST_F(Disk_Depths, A_Block_Gives_The_Depths_Of_Its_Beam_Path) {
+  Use_Clocked_Model(3010, 10);
+  Set_Up_Paths();
+  const struct {
+    int Channel;
+    double First_mm, Spacing_mm;
+  } Wanted[] = {
+      {1, 10.0, 1.0 / 6},   // 30.5 - 10.5 = 20 us, there and back; a gate every 2 samples
+      {2, 24.0, 1.0 / 6},   // 34.5 - 10.5 = 24 us, once through; a gate every sample
+      {3, 10.0, 1.0 / 12},  // 24 us less 4 us of layers, there and back
+      {4, 22.0, 1.0 / 6},   // 24 us less 2 us of layers, once through
+  };
+  for (const auto& W : Wanted) {
+    const Parameter::TGate_Depths D = Parameter::Block_Gate_Depths(W.Channel);
+    EXPECT_NEAR(D.First_mm, W.First_mm, 1e-9) << "channel " << W.Channel;
+    EXPECT_NEAR(D.Spacing_mm, W.Spacing_mm, 1e-9) << "channel " << W.Channel;
+  }
+}
+
+// On every model with several channels a block gives its depths while another channel is
+// shown, whose variables and depths stay; a channel without a block has none.
+TEST_F(Disk_Depths, Depths_From_A_Block_Leave_The_Channel_Shown_As_It_Is) {
+  const struct {
+    int Model, N;
+  } Models[] = {{3010, 10}, {4000, 4}, {5000, 16}};
+  for (const auto& M : Models) {
+    SCOPED_TRACE(M.Model);
+    Use_Clocked_Model(M.Model, M.N);
+    Set_Up_Paths();
+    const auto Before = State_In_Force();
+    for (int Ch = 1; Ch <= 4; ++Ch) Expect_Block_Depths(Ch);
+    const int Past = static_cast<int>(Channels_Para_Fct.size() / Para_Block_Size) + 1;
+    for (int Ch : {-1, 0, Past}) {
+      const Parameter::TGate_Depths D = Parameter::Block_Gate_Depths(Ch);
+      EXPECT_EQ(D.First_mm, 0.0) << "channel " << Ch;
+      EXPECT_EQ(D.Spacing_mm, 0.0) << "channel " << Ch;
+    }
+    EXPECT_TRUE(State_In_Force() == Before) << "the channel shown is changed";
   }
 }
 
@@ -270,6 +408,9 @@
   Freq_AD = 0;
   Parameter::Compute_Para();
   ASSERT_EQ(Freq_AD, 0.0);
+  const Parameter::TGate_Depths None = Parameter::Block_Gate_Depths(1);
+  EXPECT_EQ(None.First_mm, 0.0);
+  EXPECT_EQ(None.Spacing_mm, 0.0);
   for (int g = 1; g <= Max_Gates; ++g) Depths[static_cast<std::size_t>(g)] = 5.0 + 0.5 * (g - 1);
   Store({{Velocity_Record(10, 1, 1)}});
   Record_Format = 3;
